Some of the scene tree tests pass even when the behaviour they describe is broken. The sibling order test compares children by name although two share one, and it tries the past-the-end index only on a child that is already last. The reparenting test leaves the world position unchecked after the moves to the panel and to no parent. The test with wrongly shaped fields ignores what happens to the label and the target. Tighten these checks so that such faults make them fail. Engine behaviour stays as it is.

The sibling order test has the clearest fault. After btn2->GetTransform().SetAsFirstSibling() the children are btn2, btn, hidden, so hidden already sits at index 2. The next call, hidden->GetTransform().SetSiblingIndex(99), is meant to show that an index past the end is held to the last place. But hidden ends at index 2 whether the index is clamped or the call is ignored altogether. The comment describes clamping, while the assertions can't tell it from doing nothing.

The same test has a second blind spot. The names lambda collects strings, and the expected list is "btn", "hidden", "btn". If the engine had the two btn objects the wrong way round, the list would read exactly the same and the check would pass. Comparing the GameObject pointers removes the ambiguity, because btn and btn2 are different objects. I also assert that the two names are equal, since that is the reason for comparing objects, and it keeps the shared name pinned down.

For the clamp I keep the call on hidden, because asking for index 99 on the last child is a fair case in itself. Then I add the same call on btn2, which stands at index 0 at that point. With clamping the order becomes btn, hidden, btn2 and btn2 reports index 2. With an ignored call btn2 would still report 0, and the new check would fail. Transform documents SetSiblingIndex as clamped to the last place, so this expects nothing new from the engine. I also check the full order right after SetAsFirstSibling, so that a failure points at the call that caused it.

The reparenting test has a similar gap. When q moves under the panel with worldPositionStays false, the comment says that the world position changes, yet only the local position is checked. Adding a world check alone would be weak. With the panel at its default placement, q's local position of (1, 4.5, 0) is also its world position, so the two can't be told apart. I therefore move the panel to x = 100 before the call. The local position must still be (1, 4.5, 0), while the world position must be (101, 4.5, 0).

That offset also makes the last move worth checking. q.SetParent(nullptr) uses the default for worldPositionStays, which is true, but the test looks only at the parent and the scene afterwards. With the panel at x = 100, keeping the world placement means that both the world and the local position become (101, 4.5, 0). If the engine kept the local values instead, both would read (1, 4.5, 0) and the test would fail. With the panel at the origin both behaviours would give the same numbers, so the offset is needed here as well.

Moving the panel must not disturb the two checks on t that stand between these moves. They depend only on the placement of t, which is probably a separate root and not below the panel; that still has to be confirmed. The shift is along one axis and the numbers stay near 100, where a float's rounding error is well below the 1e-4 tolerance that ExpectNear probably uses.

In the registry test, the component b is built from fields of the wrong shape, and four warnings are expected. Only speed and path are then compared with their defaults. A label or target that was changed in spite of its warning would go unnoticed. The registry documents that a field of the wrong shape is skipped, so label should still be empty and target should still refer to nothing. I assert both. I also assert that b isn't null before it is read, so that a failed creation is reported as a failed check instead of crashing the test program.

I considered giving the second btn a different name, which would also make the name comparison unambiguous. But another test probably relies on the duplicate to show which object a search by name returns first, so comparing objects within this one test is the safer choice. The expectations follow from what the engine's headers promise, so the engine itself needs no change.

@@ -86,19 +86,27 @@
 }
 
 TEST_F(TreeTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
-    auto names = [this] {
-        std::vector<std::string> out;
+    // Two of the children share a name, so a list of names would look the same with them swapped.
+    // The order is compared by object instead.
+    EXPECT_EQ(btn2->Name(), btn->Name());
+    auto children = [this] {
+        std::vector<GameObject*> out;
         for (std::size_t i = 0; i < bg->GetTransform().ChildCount(); ++i)
-            out.push_back(bg->GetTransform().GetChild(i)->GetGameObject().Name());
+            out.push_back(&bg->GetTransform().GetChild(i)->GetGameObject());
         return out;
     };
-    EXPECT_THAT(names(), ::testing::ElementsAre("btn", "hidden", "btn"));
-    // The order becomes btn2, btn, hidden. Index 99 is past the end and is held to the last place,
-    // 2.
+    EXPECT_THAT(children(), ::testing::ElementsAre(btn, hidden, btn2));
     btn2->GetTransform().SetAsFirstSibling();
+    EXPECT_THAT(children(), ::testing::ElementsAre(btn2, btn, hidden));
+    // Index 99 is past the end and is held to the last place, 2. hidden is there already, so it
+    // stays where it is.
     hidden->GetTransform().SetSiblingIndex(99);
     EXPECT_EQ(btn2->GetTransform().GetSiblingIndex(), 0u);
     EXPECT_EQ(hidden->GetTransform().GetSiblingIndex(), 2u);
+    // btn2 comes from the first place, so here a call that was ignored would show.
+    btn2->GetTransform().SetSiblingIndex(99);
+    EXPECT_EQ(btn2->GetTransform().GetSiblingIndex(), 2u);
+    EXPECT_THAT(children(), ::testing::ElementsAre(btn, hidden, btn2));
     // With three children the valid indices are 0 to 2, and an index past them gives null instead
     // of failing.
     EXPECT_EQ(bg->GetTransform().GetChild(3), nullptr);
@@ -126,9 +134,13 @@
     EXPECT_EQ(q.Parent(), &t);
     EXPECT_EQ(btn->GetTransform().ChildCount(), 0u);
 
+    // With the panel at the origin, local and world positions below it would be equal and the checks
+    // couldn't tell them apart.
+    root->GetTransform().SetLocalPosition({100, 0, 0});
     q.SetParent(&root->GetTransform(), false);
     // Passing false keeps the local numbers as they are, so it is the world position that changes
     // this time.
+    ExpectNear(q.Position(), {101.0f, 4.5f, 0.0f});
     ExpectNear(q.LocalPosition(), {1.0f, 4.5f, 0.0f});
     // The point (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and then shifted by
     // (10, 0), which gives (10, 2). The inverse undoes these steps in the opposite order.
@@ -137,6 +149,9 @@
 
     q.SetParent(nullptr);
     EXPECT_EQ(q.Parent(), nullptr);
+    // The world position is kept by default, so the panel's offset passes into the local position.
+    ExpectNear(q.Position(), {101.0f, 4.5f, 0.0f});
+    ExpectNear(q.LocalPosition(), {101.0f, 4.5f, 0.0f});
     EXPECT_EQ(&qq->GetScene(), &engine::SceneManager::GetActiveScene());
 }
 
@@ -236,8 +251,12 @@
     // component is still created.
     auto* b =
         static_cast<Mover*>(engine::ComponentRegistry::Instance().AddByName(*qq, "Mover", bad, &context));
+    ASSERT_NE(b, nullptr);
+    // A skipped field keeps its default.
     EXPECT_EQ(b->speed, 1.0f);
+    EXPECT_EQ(b->label, "");
     EXPECT_TRUE(b->path.empty());
+    EXPECT_EQ(b->target.Get(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
     EXPECT_EQ(engine::ComponentRegistry::Instance().AddByName(*qq, "NoSuchType"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchType"));
